Erase-all is pinned down for the F28332 but not for the F28335, the device the fixture uses by default. A target write there should be shown to erase all eight sectors, in order, including ones the program does not use. The intelligent erase test should also confirm that no extra erase is sent.

The intelligent erase test ends by checking that the first progress total is 2 and that the words at 0x330000 and 0x300000 keep their 0x0000. That covers the mode which spares unused sectors. The opposite mode has its own test on an F28332, as the name EraseAllOnF28332 says. The F28335 has twice as many sectors, so a wrong full mask or a loop that stops after four sectors could go unnoticed on it.

The new test uses the fixture and calls run(true) with a four-word program at 0x338000, which lies in sector 0. It first sets 0x330000 and 0x300000 to 0x0000, as the intelligent test does. After the write both must read 0xFFFF, because erased flash is all ones and the program puts nothing there. The first progress total must be 8, one step per sector. The word at 0x338000 must be 0x1000, which shows that programming still follows the erase.

The erase requests have to be told apart from the init and block requests, which also start with O. framesStartingWith filters on one character only, so I add a small fixture helper on top of it that keeps just the frames starting with O01. Changing framesStartingWith to take a string would also work, but its callers pass a character and would all have to change.

With this helper, run(true) must give O010001, O010002, O010004 and so on up to O010080. For the intelligent test, whose program uses sectors 0 and 2, the same helper must give exactly O010001 and O010004. Comparing the whole list there also catches an additional erase of a sector whose contents the test does not look at. The 0x80 mask follows from eight sectors with one bit each. The ascending order is the one I expect from the way the F28332 is erased.

@@ -44,6 +44,13 @@
         std::vector<std::string> out;
         for (const auto& f : frames())
             if (!f.empty() && f[0] == c) out.push_back(f);
+        return out;
+    }
+    // The sector erase requests alone, in the order they were sent.
+    std::vector<std::string> eraseFrames() const {
+        std::vector<std::string> out;
+        for (const auto& f : framesStartingWith('O'))
+            if (f.rfind("O01", 0) == 0) out.push_back(f);
         return out;
     }
     test::PodRig rig;
@@ -154,6 +161,19 @@
     EXPECT_EQ(rig.status.progressTotals.front(), 2u);
     EXPECT_EQ(rig.pod.target().flashWord(0x330000), 0x0000) << "sectors not erased keep their contents";
     EXPECT_EQ(rig.pod.target().flashWord(0x300000), 0x0000);
+    EXPECT_EQ(eraseFrames(), (std::vector<std::string>{"O010001", "O010004"})) << "no other sector is erased";
+}
+
+TEST_F(TargetWriteTest, EraseAllClearsTheUnusedSectorsToo) {
+    // The program uses sector 0 only; 0x330000 is in sector 1 and 0x300000 in sector 7.
+    ASSERT_TRUE(loadSections(image, {words(0x338000, 4)}));
+    for (std::uint32_t a : {0x330000u, 0x300000u}) rig.pod.target().setFlashWord(a, 0x0000);
+    ASSERT_EQ(run(true), OutcomeCode::Ok);
+    EXPECT_EQ(eraseFrames(), (std::vector<std::string>{"O010001", "O010002", "O010004", "O010008", "O010010",
+                                                       "O010020", "O010040", "O010080"}));
+    EXPECT_EQ(rig.status.progressTotals.front(), 8u);
+    for (std::uint32_t a : {0x330000u, 0x300000u}) EXPECT_EQ(rig.pod.target().flashWord(a), 0xFFFF);
+    EXPECT_EQ(rig.pod.target().flashWord(0x338000), 0x1000);
 }
 
 TEST(TargetWriteErase, EraseAllOnF28332) {
